`pty_busy` can ask about many terminals in one call by taking `ids`, but `pty_write` and `pty_kill` accept a single `id`. A page that closes a group of terminals, or types the same input into several, must send one request per terminal and collect the outcomes itself.

Let both commands take `ids` too, with the same limit of 1024. The answer should be a list in the order of the ids, repeats included, with null where the action succeeded and the error text where it failed. One failing terminal must not stop the others. Calls that pass just `id` keep their present answers.

The list form exists for `pty_busy` alone. Its handler reads `ids` through `a.opt_u32s`, walks the list and pushes one entry per id. The `pty_write` and `pty_kill` handlers start directly with `a.u32("id")`, so they never look at `ids`. Closing five terminals therefore takes five requests, and the page has to match five separate outcomes to its terminals.

Writing and killing are the two commands where a group makes sense. Closing a set of terminals is one user action, and so is sending the same input to several shells. A resize is different, because each terminal usually has its own columns and rows, so a single size for a list of ids would seldom fit. I leave that command out.

I prefer extending the two commands to adding new ones for the group case. `pty_busy` already sets the convention: `ids` selects the list form, and without it the handler goes on to `id`. Following that convention keeps one name per action. `opt_u32s` answers none for a missing or null key, so a request that has just `id` reaches the same `a.u32("id")` call as before, and a request with neither key still fails on `id`. If a request carries both keys, the list is used, as `pty_busy` does now.

The shape of an entry needs some thought. In `pty_busy`, null stands for an id that names no terminal, and the useful values are true and false. For an action, `done` already turns success into JSON null and failure into an error. I carry that over: an entry is null on success and the error text as a string on failure. A plain boolean would be shorter, but a write can also fail with an operating system error, and the page should be able to tell that from a terminal that has ended. The two meanings of null differ between the commands, so the comments at each list form have to say what its entries mean.

One failure must not turn the whole answer into an error. If the handler returned at the first unknown id, the earlier terminals would already be written to or killed, and the page could not tell which ones. Recording every outcome by position avoids that. Argument errors are another matter, because they should stop the call before it touches any terminal. `opt_u32s` checks the list against the limit before the loop starts, and the write handler also reads `data` before the loop. A list that is too long or a missing `data` therefore leaves every terminal alone.

Three handlers would now contain the same loop, so I move it into a small template, `answer_each`, which takes the ids and a callable that returns the entry for one id. `pty_busy` uses it with its existing rule of true, false or null, and its answers stay the same. The conversion from a status to an entry becomes a second helper beside `done`. The constant `kMaxBusyIds` no longer describes its use, so it becomes `kMaxIds`, still 1024.

Take `pty_kill` with `ids` set to [4, 9, 4], where 4 is live and 9 has gone. At present the handler ignores the list and the request fails because `id` is missing, so terminal 4 keeps running. With the list form the answer is [null, "unknown pty 9", "unknown pty 4"]. The last entry follows from the session leaving the table before the answer, which is the same reason a second single kill of that id fails. For `pty_write` with `ids` [4, 9] and `data` "ls\n", the present result is again an argument error, while the new answer is [null, "unknown pty 9"] and terminal 4 receives the input.

Repeated ids are processed as given. In a write this means that a terminal named twice receives the data twice. Dropping repeats would break the pairing by position that `pty_busy` already promises, so I keep them and say so in a comment. An empty list answers an empty array. These handlers run on the main lane, but a long list should not hold it up for long: a write queues what the terminal cannot take at once, and a kill ends the session off the calling thread.

Tests should pin down the mixed list for both commands, including order and error texts, and a repeated id in a kill. They should also check that a live terminal listed after an unknown one is still written to or killed. A list of 1025 ids should be refused with every terminal left running, and a list write without `data` should send nothing. The existing single-id cases and the `pty_busy` list cases should pass unchanged, since the shared loop now serves that command as well.

@@ -3,6 +3,8 @@
  * by name, calls one of those functions and turns the outcome into a JSON value or an error. The
  * handlers keep a reference to the session registry, not a copy, so that registry must live as
  * long as the commands can be called. Staging a launcher touches no session and captures nothing.
+ * Write, busy and kill also take a list `ids` in place of `id`: they then call their function once
+ * for each id and answer a list, in which a terminal that fails does not stop the others.
  */
 #include "pty/commands.h"
 
@@ -17,12 +19,26 @@
 using command::RunsOn;
 
 // More terminals than anyone keeps open; a longer list is refused rather than walked.
-constexpr size_t kMaxBusyIds = 1024;
+constexpr size_t kMaxIds = 1024;
 
 // A success that carries no value reaches the page as JSON null, and a failure as its error text.
 Answer done(const base::Status& status) {
     if (!status) return base::error(status.error());
     return Json(nullptr);
+}
+
+// The same outcome as one entry of a list: null for a success, the error text for a failure.
+Json entry(const base::Status& status) {
+    return status.ok() ? Json(nullptr) : Json(status.error());
+}
+
+// The answer for many terminals in one call: what `each` returns for every id. Answers keep the
+// order of the ids, repeats included, so the page can pair them by position.
+template <class Each>
+Json answer_each(const std::vector<uint32_t>& ids, Each each) {
+    Json answer = Json::array();
+    for (uint32_t id : ids) answer.push_back(each(id));
+    return answer;
 }
 
 }  // namespace
@@ -38,6 +54,14 @@
                       return Json(id);
                   }});
     registry.add({"pty_write", RunsOn::main, [&ptys](const Args& a) -> Answer {
+                      // The same data to many terminals: null or the error text for each id. A
+                      // terminal named twice gets the data twice.
+                      if (auto ids = a.opt_u32s("ids", kMaxIds)) {
+                          std::string data = a.text("data");
+                          return answer_each(*ids, [&ptys, &data](uint32_t id) {
+                              return entry(write(ptys, id, data));
+                          });
+                      }
                       uint32_t id = a.u32("id");
                       std::string data = a.text("data");
                       return done(write(ptys, id, data));
@@ -50,16 +74,13 @@
     registry.add({"pty_busy", RunsOn::main, [&ptys](const Args& a) -> Answer {
                       // Many terminals in one call: an entry for each id, null for one that
                       // names no terminal (it may have just ended).
-                      if (auto ids = a.opt_u32s("ids", kMaxBusyIds)) {
-                          Json answer = Json::array();
-                          // Answers keep the order of the ids, repeats included, so the page can
-                          // pair them by position: for [4, 9, 4] with 9 gone and 4 idle the answer
-                          // is [false, null, false].
-                          for (uint32_t id : *ids) {
+                      if (auto ids = a.opt_u32s("ids", kMaxIds)) {
+                          // For [4, 9, 4] with 9 gone and 4 idle the answer is
+                          // [false, null, false].
+                          return answer_each(*ids, [&ptys](uint32_t id) {
                               auto is_busy = busy(ptys, id);
-                              answer.push_back(is_busy.ok() ? Json(*is_busy) : Json(nullptr));
-                          }
-                          return answer;
+                              return is_busy.ok() ? Json(*is_busy) : Json(nullptr);
+                          });
                       }
                       // The form for a single terminal: here an unknown id is an error, not a
                       // null.
@@ -68,6 +89,13 @@
                       return Json(is_busy);
                   }});
     registry.add({"pty_kill", RunsOn::main, [&ptys](const Args& a) -> Answer {
+                      // Many terminals in one call: null for each one taken out, else the error
+                      // text, which a repeated id gets from its second entry on.
+                      if (auto ids = a.opt_u32s("ids", kMaxIds)) {
+                          return answer_each(*ids, [&ptys](uint32_t id) {
+                              return entry(kill(ptys, id));
+                          });
+                      }
                       uint32_t id = a.u32("id");
                       // The session leaves the table before the answer, so a second kill of the
                       // same id gets "unknown pty".
